Shader text longer than the formatting scratch is silently cut, both when raw formatted text is captured into a shader buffer and when a text buffer is written out. The scene file then loses the end of the shader. Both paths should keep the whole text, with unchanged output for shorter text.

When capture is on, print_raw formats into formatScratch with scratchSize as the bound, ignores the result of vsnprintf, and appends whatever fits to currentBuffer. The other branch hands the same format to vfprintf, which has no such bound, so the same call gives different text depending on capture. write_buffer has a similar problem on the way out: a non-binary buffer goes through print_indented with "%s", and the header says that a formatted text fills at most 1,048,575 characters. The binary branch uses buffer->length and loses nothing.

For print_raw I keep the scratch as the normal path and use the length that vsnprintf returns. If that length does not fit together with the terminating NUL, I format a second time into an allocation of the exact size. The first call consumes args, so the second one needs a va_copy taken beforehand. Raising scratchSize would only move the limit and make every writer larger. In write_buffer there is nothing to format, so I pass the stored text directly to emit_indented and keep the flush that print_indented probably does. Material shaders reach the file through write_buffer, so a lost tail there can include the closing brace.

Take a captured print_raw("%s", s) where s has 1,048,576 characters. Today 1,048,575 of them reach the buffer; afterwards vsnprintf reports 1,048,576, the second formatting runs, and all of them arrive. With 1,048,575 characters the text just fits in the scratch, and the result is the same as today. A text buffer of 1,500,000 characters written at indent 0 comes out as 1,048,575 characters today and in full afterwards.

A null data pointer still counts as an empty string in write_buffer, so the indentation alone is still written. A negative result from vsnprintf does not trigger the second formatting. Tests should pin the two lengths around the scratch limit for captured print_raw, and a long multi-line buffer written with a non-zero indent, checking both its last characters and the padding after line feeds. It still has to be checked that no existing test expects the cut in these two paths.

@@ -113,8 +113,18 @@
   va_list args;
   va_start(args, format);
   if (capture) {
-    std::vsnprintf(formatScratch.get(), scratchSize, format, args);
-    append_to_buffer(currentBuffer, formatScratch.get(), 0);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(formatScratch.get(), scratchSize, format, args);
+    const char* text = formatScratch.get();
+    std::unique_ptr<char[]> large;  // only for a text that outgrows the scratch
+    if (length >= 0 && static_cast<size_t>(length) >= scratchSize) {
+      large.reset(new char[static_cast<size_t>(length) + 1]);
+      std::vsnprintf(large.get(), static_cast<size_t>(length) + 1, format, again);
+      text = large.get();
+    }
+    va_end(again);
+    append_to_buffer(currentBuffer, text, 0);
   } else {
     std::vfprintf(stream, format, args);
   }
@@ -213,7 +223,10 @@
     else
       std::fwrite(buffer->data, 1, static_cast<size_t>(buffer->length), stream);
   } else {
-    print_indented("%s", buffer->data ? buffer->data : "");
+    // Straight from the buffer: the formatting scratch would cut a long text.
+    const char* text = buffer->data ? buffer->data : "";
+    emit_indented(text, std::strlen(text));
+    std::fflush(stream);
   }
 }
 
